The table class tests barely look at field structures. The `DBCREATE` case passes as soon as `NEWT.DBF` exists, even if the requested fields were ignored, and the `_GETINITVALUES` case only counts the fields. Both cases should fail when a field's name, type, length or order is wrong. The newly created table should also open through the server and hold no records.

The `DBCREATE` case sends a structure with `CODE` as C 5 and `QTY` as N 6 with 2 decimals. It then checks only that the reply is TRUE and that `NEWT.DBF` exists under `root`. Neither check depends on the structure argument. The `_GETINITVALUES` case has a similar hole, because it compares the size of the field list with `3u` and looks at nothing inside it.

Two examples show what gets through. Suppose `DBCREATE` wrote a file whose fields were `CODE` C 5 and `QTY` N 10: today the reply is TRUE, the file exists and the case passes. With the new check the list reads "CODE C 5", "QTY N 10", which differs from the expected "CODE C 5", "QTY N 6", so the case fails. Likewise, if `_GETINITVALUES` answered `AGE` before `NAME`, the size would still be 3 and the present check would pass, whereas an ordered comparison fails on the first element.

I turn a field list into a vector of short texts, one per field, and compare the whole vector. One `EXPECT_EQ` then covers the count, the order and the three attributes, and a failure prints both lists in readable form. Separate expectations per element would need an index for each attribute and would say less when a field is missing. The comparison also includes the size, so replacing the `3u` check loses nothing. The texts hold name, type and length. I leave the decimals out of them because I have not confirmed where the wire format puts them.

For the created table I open `NEWT.DBF` over the wire with `openTable`, which the fixture already offers, instead of reading the file with the local driver. These tests are about what the server answers, and a client that creates a table will normally open it next. The reply starts with the status and the id, so the navigation elements are offset by 2. The field list sits inside the init values that the creation's reply carries in its result element. I expect a record count of 0, since nothing has been appended. This relies on `DBCREATE` having closed the file again, which is probably so, as its reply is only a logic value and the space's header describes no table left open.

The status of that open is an `EXPECT_EQ`, not an `ASSERT_EQ`. `Array::at` answers NIL out of range and `Usual::array` answers an empty null array for anything that is not an array. A failed open therefore gives an empty list and a clear mismatch instead of a crash, and the refused `DBCREATE` that follows is still exercised. The count check alone would be weak, because `toInt64` answers 0 for a missing value too, but the field comparison on the same reply fails in that situation.

@@ -48,6 +48,16 @@
     }
     // Returns the i-th entry of a navigation reply's list block as an array.
     static rt::Array entry(const rt::Array& reply, size_t i) { return reply.at(tf::kReplyBlock).array().at(i).array(); }
+    // Returns a reply's field list as one "NAME TYPE LENGTH" text per field, in field order.
+    static std::vector<std::string> fieldTexts(const rt::Array& fields) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            rt::Array field = fields.at(i).array();
+            texts.push_back(field.at(0).string() + " " + field.at(1).string() + " " +
+                            std::to_string(field.at(2).toInt64()));
+        }
+        return texts;
+    }
 };
 
 // The reply is {status, id, navigation...}, so the navigation part is copied out starting at index
@@ -122,7 +132,9 @@
     // _GETINITVALUES answers a full navigation reply, whose result is the field list of 3.
     rt::Array nav = values(*client, id, 1, rt::Array{sym("_GETINITVALUES"), sym("PEOPLE")});
     ASSERT_EQ(nav.size(), tf::kReplyLength);
-    EXPECT_EQ(nav.at(tf::kReplyResult).array().size(), 3u);  // the field list itself
+    // The result is the field list itself, not the init values that hold it in the creation's reply.
+    EXPECT_EQ(fieldTexts(nav.at(tf::kReplyResult).array()),
+              (std::vector<std::string>{"NAME C 8", "AGE N 3", "NOTE M 10"}));
     EXPECT_EQ(nav.at(tf::kReplyRecno).toInt64(), 1);
 
     rt::Array one = values(*client, id, 1, rt::Array{sym("_ALLORDERINFO"), rt::Usual(1), rt::Usual()}).at(0).array();
@@ -164,6 +176,13 @@
                                                       rt::Usual("DBFCDX"), rt::Usual()});
     EXPECT_TRUE(r.at(0).asLogic());
     EXPECT_TRUE(fs::exists(root / "NEWT.DBF"));
+    // The new table opens through the server with the fields that were asked for and no records.
+    // The reply is {status, id, navigation...}, so the navigation elements start at index 2.
+    rt::Array opened = openTable(*client, "NEWT.DBF", "NEWT", 7);
+    EXPECT_EQ(opened.at(0).toInt64(), 0) << "the new table does not open";
+    rt::Array init = opened.at(2 + tf::kReplyResult).array();
+    EXPECT_EQ(fieldTexts(init.at(tf::kInitFields).array()), (std::vector<std::string>{"CODE C 5", "QTY N 6"}));
+    EXPECT_EQ(opened.at(2 + tf::kReplyCount).toInt64(), 0);
     rt::Array refused = call(*client, space, 1, rt::Array{sym("DBCREATE"), rt::Usual("..\\OUT"), structure,
                                                           rt::Usual("DBFCDX"), rt::Usual()}).at(1).array();
     EXPECT_EQ(refused.at(0).toInt64(), -1);
